The two event log tests that log concurrently, from eight threads and from two processes, start from a log already filled with "riempimento" records. Both skip those records when they read the files back, so a rotation that loses or repeats some of them still passes. The two-process test also does not check that a rotation took place at all. Both tests should fail when the number of filler records found afterwards differs from the number written beforehand, and the two-process test should fail when no rotated log exists. The existing checks on the new records must stay as strict.

Both tests build a prefill from whole "riempimento" records, write it as VosError.txt, and then log a fixed number of records from several writers, enough to pass the size limit. Afterwards they parse the log and its rotated files and collect the texts in seen. In both places the condition text != "riempimento" drops the filler before anything is compared. The filler has to parse as whole records, but nobody asks how many of them are left.

That is a hole in what the tests claim. The first one is called EightThreadsAcrossARotationLeaveEveryRecordWhole, and the filler makes up most of the log that gets rotated. If a whole filler record disappears during the run, the remaining bytes still split cleanly, and the new records are still complete. The same holds if a filler record is written twice. The cause is simply that the prefill loops do not remember how many records they produced, so the later code has nothing to compare with and ignores them.

The two-process test has a second gap. Its loop skips any file that does not exist, and no check follows on which files were found. The eight-thread test does have EXPECT_GE(files, 2) for this purpose. If someone lowers kEach or changes the prefill margin so that the limit is not reached, the two-process test keeps passing while no longer exercising a rotation. I want the presence of VosError.1.txt to be an explicit expectation there.

Each prefill loop therefore gets a counter, prefilled, incremented once per appended record. I prefer counting to deriving the number from prefill.size(), because a division would tie the tests to the byte size of one record. Comparing the oldest file with the prefill byte for byte is another option, but then the test would have to know which generation holds it. A count over all the files read does not depend on how many rotations happened.

In the eight-thread test all texts can go into seen without a filter, since the test already asks seen for the count of each text. The filler count is then seen.count("riempimento"), and the expected total becomes prefilled plus kThreads * kPerThread. The argument in the comment still works: when the total is exact, the filler count is right and each worker text is counted once, no foreign text can be present. The comment has to name the filler as well, because the total is no longer 8000 alone.

The two-process test cannot do the same, because its seen is a std::set and the duplicate check relies on insertion failing for a text already present. Identical filler records would trip that check at the second one. So I count them separately in kept and leave the insertion check for all other texts. Changing the set to a multiset would mean rewriting a check that reports a duplicated record by name, which is worth keeping.

A worked example shows the difference. The limit kEventLogRotateBytes is 256000, and a filler record is probably 40 bytes long, so the two-process prefill stops at 254000 bytes with 6350 records. Suppose the rotation loses one of them. At present seen holds 800 texts, which equals 2u * kEach, and the test passes. With the counters kept is 6349 and prefilled is 6350, so the test fails. In the eight-thread test the prefill has probably 6398 records; with one lost, seen.size() is 8000 today and passes, while the new total would be 14397 against an expected 14398.

Correct logging should meet the new expectations. The log's header promises nine rotated generations, and these runs need far fewer, so the filler should not age out. In the two-process test 800 records of about 33 bytes add some 26000 bytes to 254000, which is well past the limit, so VosError.1.txt has to appear. In the eight-thread test I use EXPECT_EQ for the filler count and keep ASSERT_EQ for the total, so a lost filler record is reported as such before the total stops the test. The pass condition for the new records does not get weaker in either test.

@@ -153,9 +153,14 @@
 }
 
 TEST_F(EventLogTest, EightThreadsAcrossARotationLeaveEveryRecordWhole) {
-  // Just below the limit, in whole records, so the run rotates once or more.
+  // Just below the limit, in whole records, so the run rotates once or more. They are counted,
+  // because the run must keep them as well as its own.
   std::string prefill;
-  while (prefill.size() < kEventLogRotateBytes - 100) prefill += Record("riempimento");
+  size_t prefilled = 0;
+  while (prefill.size() < kEventLogRotateBytes - 100) {
+    prefill += Record("riempimento");
+    ++prefilled;
+  }
   WriteWholeFile(folder_.File("VosError.txt"), prefill);
   // Silences the notifier, which 8000 errors within the first seconds would otherwise call each
   // time.
@@ -183,14 +188,14 @@
     ++files;
     std::vector<std::string> texts;
     ASSERT_TRUE(SplitRecords(ReadWholeFile(folder_.File(name)), texts)) << name;
-    for (const std::string& text : texts) {
-      if (text != "riempimento") seen.insert(text);
-    }
+    seen.insert(texts.begin(), texts.end());
   }
   EXPECT_GE(files, 2) << "the run crossed a rotation";
-  // The total comes first: with exactly 8000 texts found and each expected text counted once
-  // below, no foreign or damaged text can be among them.
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The prefill's records are all alike, so only their number can show a lost or repeated one.
+  EXPECT_EQ(seen.count("riempimento"), prefilled);
+  // The total comes before the single texts: with exactly 8000 texts found besides the prefill and
+  // each expected text counted once below, no foreign or damaged text can be among them.
+  ASSERT_EQ(seen.size(), prefilled + static_cast<size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       EXPECT_EQ(
@@ -204,7 +209,11 @@
 // rotation falls within the run.
 TEST_F(EventLogTest, AnotherProcessLoggingAtTheSameTimeKeepsRecordsWhole) {
   std::string prefill;
-  while (prefill.size() < kEventLogRotateBytes - 2000) prefill += Record("riempimento");
+  size_t prefilled = 0;
+  while (prefill.size() < kEventLogRotateBytes - 2000) {
+    prefill += Record("riempimento");
+    ++prefilled;
+  }
   WriteWholeFile(folder_.File("VosError.txt"), prefill);
   Settings().NoMessageBox = 1;
   constexpr int kEach = 400;
@@ -225,18 +234,24 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::set<std::string> seen;
+  size_t kept = 0;
   for (const std::string name : {"VosError.txt", "VosError.1.txt", "VosError.2.txt"}) {
     if (!FileExists(folder_.File(name))) continue;
     std::vector<std::string> texts;
     ASSERT_TRUE(SplitRecords(ReadWholeFile(folder_.File(name)), texts)) << name;
     for (const std::string& text : texts) {
-      if (text != "riempimento") {
-        // Insertion fails on a text already present, so a record duplicated across the two
-        // processes or by the rotation is reported by name.
-        EXPECT_TRUE(seen.insert(text).second) << text;
+      if (text == "riempimento") {
+        // The prefill's records are all alike, so they are counted and stay out of the set.
+        ++kept;
+        continue;
       }
+      // Insertion fails on a text already present, so a record duplicated across the two
+      // processes or by the rotation is reported by name.
+      EXPECT_TRUE(seen.insert(text).second) << text;
     }
   }
+  EXPECT_TRUE(FileExists(folder_.File("VosError.1.txt"))) << "the run crossed a rotation";
+  EXPECT_EQ(kept, prefilled);
   EXPECT_EQ(seen.size(), 2u * kEach);
 }
 
